Missing packets in the middle of an image block share one allowance of resend requests. Once a block has gone through `max_rounds` rounds, a packet lost later in it is not requested even once. A packet lost just after a request waits out the whole packet time-out, and an open gap keeps the missing end of the block from being requested. Each gap should get its own reordering delay and its own `max_rounds` requests, and the end of the block its own allowance. Limits above 31 may count as 31. Otherwise recoverable images arrive incomplete.

`Tick` decides when a missing packet is requested again, and it does so with state that belongs to the whole block. `b.rounds` counts rounds of requests, `b.ask_at_ns` holds back the next round, and `b.gap_since_ns` times the reordering delay. The configuration describes `max_rounds` as the number of requests for one gap, but the present lines spend it per block. That mismatch is the root of the problem.

Take the defaults of `ReceiverConfig`: a packet time-out of 20 ms, a resend delay of 1000 µs and four rounds. Packet 10 is noticed missing at 0 ms and its resends never arrive. The present code asks at about 1, 21, 41 and 61 ms, and then `b.rounds` is 4. If packet 500 is lost at 70 ms while the block is still arriving, the test `b.rounds >= cfg_.max_rounds` skips the block on every tick. Packet 500 is therefore not requested at all, although the camera might well still have it.

The second weakness is the shared `b.ask_at_ns`. Say packet 10 is asked for at 1 ms and packet 300 turns out to be missing at 2 ms. The present code does not look at gaps again before 21 ms, so packet 300 loses most of a packet time-out for no reason. The opposite happens to the reordering delay: `b.gap_since_ns` is cleared only when a tick finds no gap. While packet 10 stays open, a packet that is merely out of order when the next round goes out is requested without any grace.

The third weakness concerns the end of the block. The branch that asks for everything above `b.highest` is reached only when no gap exists below it, because the gap branch always ends in `continue`. One packet that the camera never delivers again thus also costs the tail, even if the tail could be recovered.

What I need is a little state per packet. The obvious choice would be a list of gaps in `Block`, each with its own timers. That means changing the header, and it also means splitting and merging list entries as resent packets fill a gap from either side. `got` already has one byte per packet ID, and the present code uses that byte only as zero or one, so there is room for the state right there.

I give the byte four parts. `kArrived` is the top bit, `kNoticed` marks a gap that is sitting out the reordering delay, `kAskedLate` marks a gap asked for in the middle of a retry period, and the low five bits count requests. Zero still means that nothing is known about the packet, so freshly assigned or grown entries need no other initial value. When a packet arrives, its byte becomes `kArrived` alone, which discards whatever was pending for it.

The price is that a nonzero byte no longer means "received". Every test of that kind has to change along with the encoding, or a requested but missing packet would be counted as present. This affects the search for the next slot in `Predict`, the duplicate check and the completeness check in `Dispatch`, and the count, the last-packet test and the bitmap in `Finish`. The count is the most treacherous one, because it sums the bytes directly and would add 128 per packet. I put the question into `HasPacket`, which also carries the bounds check, so these places read alike.

Per-packet timestamps would give exact timers, but at eight bytes per packet and with more bookkeeping. Two timers per block are enough if gaps move through them in groups. When no group is waiting, `NoticeGaps` marks all new gaps and `b.gap_since_ns` starts. When the delay has passed, the marked packets that are still missing are requested, and the timer is free for the next group. No gap is asked for before it has had its full delay, and a gap that just misses a group waits for roughly two delays at most.

Retries work the same way on `b.ask_at_ns`. A gap first requested while that timer is running gets `kAskedLate`, and the next expiry clears the flag instead of asking again. Without it, a packet requested 1 ms before the timer runs out would be requested twice in quick succession. With it, a repeated request comes after at least one packet time-out and after about two at most. The retry pass runs before the pass for new gaps, so that a new request cannot push back a retry that is already due.

With the first example, the new code notices packet 500 at 70 ms and asks for it at 71 ms. The timer expires at 81 ms, finds packet 10 exhausted and only clears the flag of packet 500. Packet 500 is then asked for again at 101, 121 and 141 ms, which makes four requests of its own. In the second example, packet 300 goes out at 3 ms instead of 21 ms. At 21 ms only packet 10 is repeated, and at 41 ms both are.

The tail keeps its condition of more than one packet time-out of silence, and `b.rounds` now counts nothing but tail requests. It shares `b.ask_at_ns` with the retries, so it is still repeated at most once per packet time-out. `due` is taken before the retry pass rearms the timer; otherwise an open gap would go on hiding the tail. If 100 payload packets are expected, packet 10 is lost for good and packet 90 is the last one seen, packets 91 to 101 are now requested once the stream falls silent.

`EachRun` visits each state exactly once, because the callbacks change the state as they decide. A loop that looked ahead and then tested the same packet again could clear `kAskedLate` on the first look and accept the packet on the second. Neighbouring packets still go out as one range if they are at the same stage; if they are not, they become separate requests. A lossy block can therefore cause more requests than before, which is the intended effect of a limit per gap.

Some edges need care. A `max_rounds` of zero still means no requests, so `Tick` skips such blocks before it marks anything. The counter has five bits, so a limit above 31 is clamped to 31, far beyond the default of 4. A resend delay of zero still asks in the same tick in which the gap is noticed. A block marked `refused` is left alone as today, and the frame time-out test above these lines stays as it is, so a block with hopeless gaps is still delivered after the same silence.

A test should drop one packet and all its resends, drop a second one after the fourth request, and expect the second one to be recovered. Another should lose a middle packet for good together with the tail and expect only the middle packet to be missing in the bitmap and in the received count. That second check also pins the encoding, since a requested packet that never arrives must not show up as received. A single gap that is never answered should still produce exactly four requests with the defaults.

@@ -16,6 +16,12 @@
 constexpr uint32_t kMaxPacketId = 1u << 22;  // more packets than any image needs
 constexpr size_t kClosedKept = 64;
 
+// The state of one packet in Block::got; 0 while nothing is known of it.
+constexpr uint8_t kArrived = 0x80;    // it is here; the other bits are clear then
+constexpr uint8_t kNoticed = 0x40;    // missing, sitting out the reordering delay
+constexpr uint8_t kAskedLate = 0x20;  // first asked for while the retry timer ran: skips its next expiry
+constexpr uint8_t kAskCount = 0x1F;   // how often it was asked for
+
 void PutNative32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutNative64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
@@ -24,6 +30,40 @@
   const uint64_t bits = (l.pixel_format >> 16) & 0xFF;
   const uint64_t row = (uint64_t(l.width) * bits + 7) / 8 + l.padding_x;
   return static_cast<size_t>(row * l.height + l.padding_y);
+}
+
+bool HasPacket(const Block& b, uint32_t id) { return id < b.got.size() && (b.got[id] & kArrived); }
+
+// Starts the reordering delay of every gap below the highest packet that is
+// new since the last call; false when there is none.
+bool NoticeGaps(Block& b) {
+  bool any = false;
+  for (uint32_t i = 0; i < b.highest; ++i) {
+    if (b.got[i]) continue;
+    b.got[i] = kNoticed;
+    any = true;
+  }
+  return any;
+}
+
+// Calls send(first, last) for each run of neighbouring packets below the
+// highest one that `take` accepts; true when there was any. `take` may change
+// the state it is given, so it sees each packet exactly once.
+template <class Take, class Send>
+bool EachRun(Block& b, Take take, Send send) {
+  bool any = false, in_run = false;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < b.highest; ++i) {
+    if (take(b.got[i])) {
+      if (!in_run) first = i;
+      in_run = any = true;
+      continue;
+    }
+    if (in_run) send(first, i - 1);
+    in_run = false;
+  }
+  if (in_run) send(first, b.highest - 1);
+  return any;
 }
 }  // namespace
 
@@ -185,7 +225,7 @@
     predicted_[j] = 0;
     v[1] = {scratch_.data() + j * data_size_, data_size_};
     if (cur) {
-      while (next < cur->got.size() && cur->got[next]) ++next;
+      while (HasPacket(*cur, next)) ++next;
       const size_t off = size_t(next - 1) * data_size_;
       const bool in_image = next >= 1 && (cur->payload_packets == 0 || next <= cur->payload_packets);
       if (in_image && off + data_size_ <= limit) {
@@ -369,11 +409,11 @@
     return;
   }
   if (id >= b->got.size()) b->got.resize(id + 64, 0);
-  if (b->got[id]) {
+  if (HasPacket(*b, id)) {
     s_->stale++;  // a duplicate
     return;
   }
-  b->got[id] = 1;
+  b->got[id] = kArrived;  // nothing to ask for any more
   b->last_packet_ns = NowNs();
   b->highest = std::max(b->highest, id);
   if (pk.status == kStatusPacketResend || (pk.flags & kGvspFlagResend)) b->resent++;
@@ -414,7 +454,7 @@
   }
   if (b->payload_packets && b->received >= b->payload_packets) {
     bool all = true;
-    for (uint32_t i = 1; all && i <= b->payload_packets; ++i) all = i < b->got.size() && b->got[i];
+    for (uint32_t i = 1; all && i <= b->payload_packets; ++i) all = HasPacket(*b, i);
     if (all) Finish(*b, true);
   }
 }
@@ -438,39 +478,56 @@
 void Receiver::Tick(uint64_t now) {
   const bool lost = s_->device->lost;
   const uint64_t packet_ns = uint64_t(cfg_.packet_timeout_ms) * 1000000ULL;
+  const uint64_t reorder_ns = uint64_t(cfg_.resend_delay_us) * 1000ULL;
+  const uint32_t max_rounds = std::min<uint32_t>(cfg_.max_rounds, kAskCount);  // what the count can hold
   for (Block& b : blocks_) {
     if (!b.used) continue;
     if (lost || now - b.last_packet_ns > uint64_t(cfg_.frame_timeout_ms) * 1000000ULL) {
       Finish(b, false);
       continue;
     }
-    if (b.refused || b.rounds >= cfg_.max_rounds || now < b.ask_at_ns) continue;
-    // Gaps below the highest packet seen: reordering gets a moment first.
-    bool gap = false;
-    for (uint32_t i = 0; i < b.highest && !gap; ++i) gap = !b.got[i];
-    if (gap) {
-      if (!b.gap_since_ns) b.gap_since_ns = now;
-      if (now - b.gap_since_ns < uint64_t(cfg_.resend_delay_us) * 1000ULL) continue;
-      for (uint32_t i = 0; i < b.highest;) {
-        if (b.got[i]) {
-          ++i;
-          continue;
+    if (b.refused || !max_rounds) continue;
+    const auto ask = [&](uint32_t first, uint32_t last) { Ask(b, first, last); };
+    // Taken before the timer is set anew: an open gap must not hide the tail.
+    const bool due = now >= b.ask_at_ns;
+    // Gaps asked for before and still open: ask again, each up to its own limit.
+    if (b.ask_at_ns && due) {
+      bool open = false;
+      const auto again = [&](uint8_t& st) {
+        const uint32_t asked = st & kAskCount;
+        if ((st & kArrived) || !asked || asked >= max_rounds) return false;
+        open = true;
+        if (st & kAskedLate) {
+          // Its answer may still be on the way: the next expiry is its turn.
+          st = uint8_t(st & ~kAskedLate);
+          return false;
         }
-        uint32_t j = i;
-        while (j + 1 < b.highest && !b.got[j + 1]) ++j;
-        Ask(b, i, j);
-        i = j + 1;
-      }
-      b.rounds++;
-      b.ask_at_ns = now + packet_ns;
-      continue;
-    }
-    b.gap_since_ns = 0;
-    // Nothing new for a while and the tail is missing: ask for the rest of the block.
+        ++st;
+        return true;
+      };
+      EachRun(b, again, ask);
+      b.ask_at_ns = open ? now + packet_ns : 0;
+    }
+    // New gaps below the highest packet seen: reordering gets a moment first.
+    // Those that open meanwhile form the next group, with a delay of their own.
+    if (!b.gap_since_ns && NoticeGaps(b)) b.gap_since_ns = now;
+    if (b.gap_since_ns && now - b.gap_since_ns >= reorder_ns) {
+      const bool running = b.ask_at_ns != 0;
+      const auto first_time = [&](uint8_t& st) {
+        if (st != kNoticed) return false;
+        st = uint8_t(running ? kAskedLate | 1 : 1);
+        return true;
+      };
+      if (EachRun(b, first_time, ask) && !running) b.ask_at_ns = now + packet_ns;
+      b.gap_since_ns = 0;
+    }
+    // Nothing new for a while and the tail is missing: ask for the rest of the
+    // block, whatever gaps are open below it.
     const uint32_t end = b.payload_packets ? b.payload_packets + 1 : 0;
-    if (now - b.last_packet_ns > packet_ns && (end == 0 || b.highest < end)) {
+    const bool tail = end == 0 || b.highest < end;
+    if (due && tail && b.rounds < max_rounds && now - b.last_packet_ns > packet_ns) {
       Ask(b, b.highest + 1, end ? end : (extended_ ? 0xFFFFFFFFu : 0xFFFFFFu));
-      b.rounds++;
+      b.rounds++;  // counts the requests for the tail; gaps count their own
       b.ask_at_ns = now + packet_ns;
     }
   }
@@ -484,11 +541,12 @@
   if (!buf) return;
   const uint32_t n = b.payload_packets ? b.payload_packets : b.highest;
   uint32_t received = 0;
-  for (uint32_t i = 1; i <= n && i < b.got.size(); ++i) received += b.got[i];
+  for (uint32_t i = 1; i <= n && i < b.got.size(); ++i)
+    if (HasPacket(b, i)) ++received;
   const uint32_t missing = n - received;
   complete = complete || (n > 0 && missing == 0);
   size_t payload = b.leader ? LeaderPayload(b.lead) : size_t(n) * data_size_;
-  if (n && n < b.got.size() && b.got[n] && b.last_size) payload = size_t(n - 1) * data_size_ + b.last_size;
+  if (n && HasPacket(b, n) && b.last_size) payload = size_t(n - 1) * data_size_ + b.last_size;
   bool running = false;
   {
     std::lock_guard<std::mutex> l(s_->mu);
@@ -523,7 +581,7 @@
       PutNative32(p + 44, group_ ? group_ : s_->Reg(0x104));
       PutNative32(p + kInfoFields, missing);
       for (uint32_t i = 1; i <= n; ++i)
-        if (i < b.got.size() && b.got[i]) p[kInfoHeader + (i - 1) / 8] |= uint8_t(1u << ((i - 1) % 8));
+        if (HasPacket(b, i)) p[kInfoHeader + (i - 1) / 8] |= uint8_t(1u << ((i - 1) % 8));
     }
     uint32_t* log = s_->log;
     log[0]++;
